When a saved schedule is picked up, or the task reads its schedule at start, the server console does not say which schedule is now in force. A failed read of the schedule database is discarded without a console message. An administrator also cannot tell that a schedule launches one scan per save and then waits for another save.

After each schedule read and each scheduled launch, the console should state the days, the time and whether a scan is pending. A failed read should be reported with its reason. When scans start must not change.

The runner reads its schedule in two situations: once in RunnerMain before the main loop, and again in OneMinuteJob when the "Save" value begins with '1'. In both places it calls ReadScheduleNow and carries on. Neither place writes anything to the console about what was read. An administrator who has just saved a schedule gets no confirmation from these lines that the runner took it, or that it took the intended day and hour.

The second gap is in ReadScheduleNow itself. ReadSchedule returns a Notes status, and the present code casts it to void. The status logger passed along probably serves the log only, so a database that cannot be opened leaves the console silent. This is worse on a save, because "Save" has already been set back to "0" by then and the request is not picked up a second time.

The third gap is the armed flag. A save sets it to true, IsDue takes it as an argument, and the due branch sets it to false before LaunchScanner runs. One save therefore yields one scheduled scan, even for a daily schedule. I do not want to change that rule, since the runner's tests play the same minute twice and expect the second call to be disarmed. But someone who reads "daily" in the schedule document would not guess it, so the console should say it.

I therefore want one sentence that describes the state of the schedule, built from state.schedule and state.armed, and shown at the moments when either of them changes. Those moments are the read at start, the read after a save, and the scheduled launch. Building the sentence in one function, ScheduleText, keeps the wording identical in the three places. A small AnnounceSchedule puts "Schedule: " before it and sends it out.

The task's status text is another candidate for this information, because the server displays it permanently. I leave it alone, since other code or tests may rely on its present wording, and a full schedule is long for a status line. A console line also stays in the console's history, which suits an event such as a save being accepted. The existing Console helper already does that job.

I could also announce from inside ReadScheduleNow, which would save a call. That would be wrong for a save, because OneMinuteJob sets state.armed to true only after ReadScheduleNow returns. The sentence would then say that no scan is pending just before one becomes pending. Announcing after the flag is set gives the right answer and leaves the order of the existing statements as it is.

Take a weekly schedule for Monday and Thursday at 14:05. When "Save" is "1", the present lines reset the value, read the schedule, set the flag and say nothing on the console. With the new lines the console shows the product name followed by "Schedule: weekly on Monday, Thursday at 14:05; one scan is pending". When the scan has been launched, the same schedule is announced again, this time ending in "no scan is pending until the schedule is saved again".

Now take a save while the database cannot be opened, with an earlier daily schedule for 2:30 still held. At present the returned status is dropped and the flag is set. The new lines first report "Unable to read vtsched.nsf" with the Notes text in parentheses, and add that the schedule read before stays in use. The announcement then follows as "daily at 02:30; one scan is pending". That is accurate, because ReadSchedule keeps what the schedule held on failure and the save still arms it.

The reason comes from NotesStatusText, which gives an empty string when Notes has no text for a status. An empty pair of parentheses would help nobody, so in that case I print the status number. If nothing has been read before, the remark about the earlier schedule would be false, so I add it only when schedule.read is true. The announcement after it then says that no schedule document has been read.

Several schedules never start a scan by time, and the sentence has to be honest about them. One that is not enabled is reported as "off, no scan will start", which also holds at task start, because RunnerMain requires enabled there as well as run_at_start. A weekly schedule without any flagged weekday can never pass the day test. DaysText returns an empty string for it, and ScheduleText says that no scheduled scan will start, whatever the armed flag holds.

Monthly schedules have a quieter trap. The day test compares today with the scheduled day of the month, so day 31 does not occur in a month of thirty days, and no scan starts in that month. For days above 28 the text adds that months without that day are skipped. Day 28 exists in every month, so the remark would only be noise there. I do not move the scan to the last day of the month, since that would alter when scans start.

The run_at_start option needs its own clause, because it does not depend on the armed flag. RunnerMain launches the scanner when run_at_start and enabled both hold. Without that clause, a start with no pending scan could print "no scan is pending until the schedule is saved again" and then launch one immediately. The sentence therefore ends with "a scan also starts with the task" when the option is on. In RunnerMain I announce before the launch test, so that the explanation precedes the event.

For output I send each message to the log through RunnerLog with its default argument, and to the console unconditionally. The log copy then follows the debug setting, and a quiet installation does not gain log lines from ordinary saves. Bad times and days keep their own path, LogScheduleProblem, whose lines go to the log with the always argument. The time is printed with two digits for the hour and the minute, since 14:5 is easy to misread.

A test should pin down the console text after OneMinuteJob handles a save, with one case for each period and one for a weekly schedule without weekdays. It should also check that the announcement changes from pending to not pending after the due minute, and that a missing database produces the failure line followed by the schedule still held. The existing checks on launches should pass unchanged, because the new calls only read the state and IsDue still gets the same arguments.

@@ -23,6 +23,11 @@
 constexpr size_t kSaveBytes = 260;
 // How long the loop sleeps between looks at the 60-second test (on the add-in clock).
 constexpr DWORD kIdleStepMs = 1000;
+// Every month has the days up to this one; a later day is missing from some months.
+constexpr int kLastDayOfEveryMonth = 28;
+// In the order of Schedule::weekdays.
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 // The state the Notes status logger writes through: ReadSchedule takes a plain function.
 const RunnerState* status_state = nullptr;
@@ -37,6 +42,47 @@
   std::string line;
   for (int i = 0; i < count; ++i) line += i ? " *" : "*";
   return line;
+}
+
+// The days of a schedule in words: "daily", "weekly on Monday, Thursday", "monthly on day
+// 15". Empty for a weekly schedule that names no weekday: no day ever matches it.
+std::string DaysText(const Schedule& schedule) {
+  if (schedule.period == Period::kMonthly) {
+    std::string text = "monthly on day " + std::to_string(schedule.month_day);
+    if (schedule.month_day > kLastDayOfEveryMonth) {
+      text += " (months without that day are skipped)";
+    }
+    return text;
+  }
+  if (schedule.period != Period::kWeekly) return "daily";
+  std::string names;
+  for (int i = 0; i < 7; ++i) {
+    if (!schedule.weekdays[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kWeekdayNames[i];
+  }
+  if (names.empty()) return names;
+  return "weekly on " + names;
+}
+
+// What the schedule in force will do, for the administrator. A save arms one scheduled scan,
+// so the text also says whether that scan is still to come.
+std::string ScheduleText(const RunnerState& state) {
+  const Schedule& schedule = state.schedule;
+  if (!schedule.read) return "no schedule document has been read, no scan will start";
+  if (!schedule.enabled) return "off, no scan will start";
+  const std::string days = DaysText(schedule);
+  std::string text;
+  if (days.empty()) {
+    text = "weekly with no weekday chosen, no scheduled scan will start";
+  } else {
+    text = foundation::StringPrintf("%s at %02d:%02d", days.c_str(), schedule.hour,
+                                    schedule.minute);
+    text += state.armed ? "; one scan is pending"
+                        : "; no scan is pending until the schedule is saved again";
+  }
+  if (schedule.run_at_start) text += "; a scan also starts with the task";
+  return text;
 }
 
 void Console(const std::string& text) { AddInLogMessageText("%s", 0, text.c_str()); }
@@ -49,10 +95,27 @@
   Console(std::string(kProductName) + ": " + text);
 }
 
+// A line for the administrator: on the console always, in the log when logging is on.
+void Tell(const RunnerState& state, const std::string& text) {
+  RunnerLog(state, text);
+  Console(std::string(kProductName) + ": " + text);
+}
+
+void AnnounceSchedule(const RunnerState& state) { Tell(state, "Schedule: " + ScheduleText(state)); }
+
+// Reads the schedule; a failure is told with its reason, and the schedule keeps what it held.
+// The caller announces the outcome once the armed flag is settled too.
 void ReadScheduleNow(RunnerState& state) {
   status_state = &state;
-  (void)ReadSchedule(kScheduleDatabase, state.schedule, LogStatusText, LogScheduleProblem);
+  const unsigned short status =
+      ReadSchedule(kScheduleDatabase, state.schedule, LogStatusText, LogScheduleProblem);
   status_state = nullptr;
+  if (!status) return;
+  std::string reason = foundation::NotesStatusText(status);
+  if (reason.empty()) reason = "status " + std::to_string(status);
+  std::string text = std::string("Unable to read ") + kScheduleDatabase + " (" + reason + ")";
+  if (state.schedule.read) text += "; the schedule read before stays in use";
+  Tell(state, text);
 }
 
 // Waits, a minute at a time, until LotusNotesPath is set (the console is told once). False
@@ -166,6 +229,7 @@
     (void)foundation::WriteProductValue(foundation::kProductSubkey, "Save", "0");
     ReadScheduleNow(state);
     state.armed = true;
+    AnnounceSchedule(state);
   }
   if (!state.schedule.enabled) return;
   char line[128];
@@ -176,6 +240,8 @@
     RunnerLog(state, "calling Exe...\n");
     state.armed = false;
     LaunchScanner(state);
+    // Disarmed now: the administrator is told that the next scan takes another save.
+    AnnounceSchedule(state);
   }
 }
 
@@ -196,6 +262,7 @@
   // waits for the setting, rather than end and be started again by the server over and over.
   if (!state.notes_path.empty() || WaitForNotesPath(state)) {
     ReadScheduleNow(state);
+    AnnounceSchedule(state);
     if (state.schedule.run_at_start && state.schedule.enabled) LaunchScanner(state);
     while (!AddInIdle()) {
       if (!AddInMinutesHaveElapsed(1)) {
